When a server answers an https request with a redirect whose Location is relative, such as a bare path, `connectFollowingHttpsRedirects` stops and hands back the redirect reply. HTTP allows relative addresses there, so a server that merely moves a file within its own host makes the request fail. Such redirects should be followed: the address is to be completed from the one that has just answered, including `..` segments, query-only values and values that start with `//`. The walk must still stay on https, and redirects with a missing address or one that leaves https should still end with that redirect's reply.

The redirect walk reads the Location header, keeps the text before the first comma, trims it, and tests it with `location.startsWith ("https://")`. If the test fails, the function returns the stream as it is. The comment above the test says plainly that a relative address fails it too, so this is a known simplification and not an accident. The cost is that a perfectly ordinary redirect ends the walk.

HTTP permits a relative reference in Location, and servers use one when they move something within their own host. The caller then receives a reply whose status is still the redirect status. The update check treats any status but 200 as a failure, so there a relative redirect probably looks like a server that has no answer, although the file is one request away.

The test itself is right: each hop has to be on https. What is wrong is its input, because it looks at the raw header value and not at the address that the value stands for. So I want to turn the value into a full address first, then apply the same `startsWith` test to the result and store that result in `request.url`. An address that leaves https fails as it does today, and a missing one stays empty and fails as well.

The base for the resolution is `request.url`. The function sets `redirectsToFollow` to 0, so the transport does not move on by itself, and `request.url` is the address that has just answered. Every followed hop overwrites it, so a second relative redirect resolves against the first target and not against the address the caller passed in. That is now a second reason for the 0, and the comment beside it should say so.

The tempting shortcut is to put the scheme and host in front of any value that starts with a slash. That covers the commonest form, but it would leave `setup.exe`, `../files/setup.exe` and `?build=2` unfollowed, and it would turn `//other/path` into a wrong path on the old host. The other shortcut is to let the transport follow relative redirects, but it would then follow the rest of them too, before the https test runs. The standard rules for relative references are short enough to write out with `juce::String` and `juce::StringArray`, so I write a small resolver, `resolveLocation`, in the anonymous namespace.

The first question for the resolver is whether the value has a scheme of its own. A colon ends a scheme only if it comes before any slash, question mark or hash, so finding the first of those four characters decides it. `/files/a:b` is therefore a path, while `http://` followed by a host has a scheme. A value with a scheme is returned exactly as it stands, so an absolute https address reaches `request.url` with the same text as today, including any fragment.

Take a request whose https address has the path `/releases/latest` and the query `?os=win`, answered with the Location `../files/setup.exe`. Under the present lines the value does not start with `https://`, so the caller gets the redirect reply. Under the new lines the base loses its query, its folder is `/releases/`, and the joined path is `/releases/../files/setup.exe`. After the dot segments are resolved, the path is `/files/setup.exe` on the same host, the test passes, and the next request goes there.

With the same base, the Location `?os=mac` has no path of its own, so it replaces only the query and gives `/releases/latest?os=mac`. A Location that starts with `//` takes just the scheme from the base and brings its own host. If the base is a plain http address, a relative value resolves to an http address, which fails the test, so the caller still receives the redirect reply. The walk gains no way off https, since the test always sees the complete address.

Dot segments need some care at the edges. A `..` at the root has nothing to remove, and `StringArray::remove` ignores an index that is out of range, so `/../a` becomes `/a`. When the last segment is `.` or `..`, the result must keep its trailing slash, because `/a/b/..` names the folder `/a/`. I add an empty last segment for that case. Empty segments in the middle of a path are kept, since a server may distinguish `/a//b` from `/a/b`. A query may contain slashes and dots, so the query and fragment are split off first and put back untouched.

A Location that holds nothing but a fragment is a special case. Strictly, it names the page that has just answered, so following it would repeat the same request and probably get the same redirect. I return it unresolved, so it fails the test and the caller receives the reply at once, as today. A base without any path also needs handling: its folder counts as `/`, so `setup.exe` ends up directly under the host.

The cut at the first comma stays in front of all this. It exists because the curl transport joins several header values, and joined relative values need it just as much as absolute ones. A comma inside an address therefore still ends the address early, exactly as it does now. The function's signature does not change, so callers compile as before, and they notice only that relative redirects lead on to their target. An installed factory sees the completed address in each request, which is worth a few words in the comment at the top.

Tests can use a factory that records the URL of each request and answers with a chosen status and Location. They should pin down a rooted path, a sibling name, a `..` path, a query-only value, a `//` value, and two relative hops in a row, where the second must resolve against the first target. They should also check that a plain http target, a missing Location and a fragment-only value each return the redirect reply after a single request. Whether an existing test expects a relative address to stop the walk still has to be checked, because that expectation would contradict the wanted behaviour.

@@ -2,7 +2,7 @@
  * Supplies the streams that online requests read from and walks redirects by hand where each hop
  * must be checked. Stream creation goes through one process-wide factory guarded by a mutex, with
  * the web stream as fallback. The redirect walk asks for a fresh stream per hop, so an installed
- * factory sees each hop too.
+ * factory sees each hop too, with the full address even where the server sent a relative one.
  */
 #include "online/HttpStream.h"
 
@@ -42,6 +42,62 @@
 
 std::mutex factoryLock;
 StreamFactory installedFactory;
+
+// The part of an address before its query and fragment.
+juce::String withoutQuery (const juce::String& address)
+{
+    const int end = address.indexOfAnyOf ("?#");
+    return end < 0 ? address : address.substring (0, end);
+}
+
+// Resolves the "." and ".." segments of a path that starts with a slash. A ".." at the root has
+// nothing to remove and is dropped.
+juce::String withoutDotSegments (const juce::String& path)
+{
+    // The slash at the start makes the first token empty, so the loop begins at the second.
+    const auto segments = juce::StringArray::fromTokens (path, "/", juce::StringRef());
+    juce::StringArray kept;
+    for (int i = 1; i < segments.size(); ++i)
+    {
+        const auto& segment = segments[i];
+        if (segment == "..")
+            kept.remove (kept.size() - 1); // ignored when nothing is left
+        if (segment != "." && segment != "..")
+            kept.add (segment);
+        else if (i == segments.size() - 1)
+            kept.add (juce::String()); // "/a/." and "/a/b/.." both name the folder "/a/"
+    }
+    return "/" + kept.joinIntoString ("/");
+}
+
+// The full address that a Location value names, seen from the address that sent it. A value with a
+// scheme of its own is returned as it stands, and so is one that is empty or only a fragment, as it
+// names no other page.
+juce::String resolveLocation (const juce::String& base, const juce::String& location)
+{
+    // A colon ends a scheme only when no path, query or fragment starts before it.
+    const int delimiter = location.indexOfAnyOf (":/?#");
+    if (delimiter >= 0 && location[delimiter] == ':')
+        return location;
+    if (location.isEmpty() || location.startsWithChar ('#'))
+        return location;
+
+    // "//host/path" takes only the scheme from the base.
+    if (location.startsWith ("//"))
+        return base.upToFirstOccurrenceOf (":", true, false) + location;
+
+    const auto page = withoutQuery (base);
+    const auto path = withoutQuery (location);
+    if (path.isEmpty())
+        return page + location;
+
+    const int slash = page.indexOfChar (page.indexOf ("://") + 3, '/');
+    const auto origin = slash < 0 ? page : page.substring (0, slash);
+    const auto folder = slash < 0 ? juce::String ("/")
+                                  : page.substring (slash).upToLastOccurrenceOf ("/", true, false);
+    return origin + withoutDotSegments (path.startsWithChar ('/') ? path : folder + path)
+         + location.substring (path.length());
+}
 } // namespace
 
 std::shared_ptr<HttpStream> createStream (const HttpRequest& request)
@@ -77,7 +133,8 @@
                                                             const std::function<void (std::shared_ptr<HttpStream>)>& onOpened)
 {
     // The transport must not follow redirects itself, or a hop could leave https before the check
-    // below sees it.
+    // below sees it. This also keeps request.url the address that answered, which a relative
+    // address is resolved against.
     request.redirectsToFollow = 0;
     for (int hop = 0;; ++hop)
     {
@@ -100,11 +157,13 @@
         // JUCE's curl transport joins several header values with commas; the first is the address.
         const auto location = headerValue (stream->responseHeaders(), "Location")
                                   .upToFirstOccurrenceOf (",", false, false).trim();
-        // A missing or relative address also fails this test, so the caller receives the redirect
-        // reply itself.
-        if (! location.startsWith ("https://"))
+        // A relative address is completed from the one that has just answered. A missing address
+        // fails the test as one that leaves https does, so the caller receives the redirect reply
+        // itself.
+        const auto target = resolveLocation (request.url, location);
+        if (! target.startsWith ("https://"))
             return stream;
-        request.url = location;
+        request.url = target;
     }
 }
 } // namespace ZB::Net
